The sound suite holds the clip catalogue only loosely to what its interface promises. It compares the number of listed effect names but not the names, tries only a handful of wrong spellings, and mostly checks repeatability by making the same clip twice in a row. A missing clip can also crash the repeatability checks. Please pin the contract down: the listed effects are the ones the scenes ask for, names match exactly for every effect, tracks are not effects, and a clip's name, rate and samples are the same whatever was made before it.

The interface makes three promises that the scenes probably lean on. MakeSound compares its name exactly and returns nullptr for any other name, SoundNames returns every name MakeSound knows, and every clip has the same bytes on every call. The suite touches all three, but each check is narrower than the promise behind it. I want the tests to cover the promises themselves, without demanding anything the interface does not already state.

The name list is the clearest case. The first test holds ten expected names and compares only content::SoundNames().size() with names.size(). Suppose the list held a tenth entry "Cops" instead of "Cop", and MakeSound happened to know both. The sizes would be 10 and 10, "Cop" would still give a clip, and the test would pass although the list is wrong. If I count each expected name in the list and require exactly 1, "Cop" gives 0 and the test fails. Together with equal sizes, one occurrence of each name means the two sets are the same.

I do not compare the two lists position by position. The interface promises a fixed order but does not say which order, so a test that insisted on "Swipe" first would turn an accident into a requirement. Counting leaves the order open. It works directly because the list holds std::string_view and the expected names are std::string, and the two compare by content. The expected names have to move out of the test body, because the exact-name checks need the same ten.

Repeatability is the second gap. EffectsAreDeterministicAndDistinct makes a and b one straight after the other and compares their samples. That catches an effect whose own synthesis disturbs its next call. It does not catch an effect disturbed by one that comes later in the list, or by a music track. Imagine a shared setting that MakeMusic changes and "Swipe" reads: a and b are both made before any music in that test, so they agree, and the comparison passes while a "Swipe" made after a track sounds different.

To cover this I make all the effects in list order, then the Menu and Run tracks, and then make everything again with the effects reversed, followed by Run and Menu. An effect in the middle of the list first follows its left neighbour and the second time its right neighbour. The last effect is made again straight after a track. Run is made the second time after the first listed effect instead of after Menu, and Menu after Run. Comparing every possible pair of predecessors would be more thorough, but it would synthesize far more audio for little extra information. If the implementation keeps finished clips and hands them out again, the test still passes, which is right because the promise concerns only the bytes.

The comparison itself belongs in one helper, because four places need it. The present code compares only samples, and it reads a->samples and b->samples without checking either pointer, so a null clip would take down the whole test run instead of failing one test. The helper asserts that both clips exist and then compares name, sampleRate and samples. A fatal assertion inside a helper only returns from the helper, so the existing determinism test has to stop when the helper reports a fatal failure. Otherwise its inner loop would still read a->samples from a null pointer.

The third gap is exact matching. UnknownNamesGiveNoClip tries five strings, among them "swipe" and "Coin ", so each kind of slip is tried on one name at most, and a shortened name is not tried at all. A lookup that accepted abbreviations would return a clip for "Coi" and pass today. I derive wrong spellings from every expected name: a lower-case first letter, a missing first letter, a missing last letter, a doubled last letter and a trailing space. For "Cop" these are "cop", "op", "Co", "Copp" and "Cop ", and each must give nullptr. None of the spellings derived this way collides with another of the ten names, so the expectation is safe.

A std::string_view parameter brings one more edge case, because a view need not end at a terminator. If the clip's name were built from the raw character pointer, the first four characters of "CoinMusic" would produce a clip named "CoinMusic". So I also pass each name as a slice of a longer string and require the same clip that the plain name gives. The helper's name comparison is what makes this check useful.

The music test gets two small changes. Its repeat check currently compares samples through an unchecked MakeMusic(scene) pointer, and the helper replaces it with a checked comparison that also covers name and rate. The names "MenuMusic" and "RunMusic" are not among the effect names, so passing clip->name to MakeSound must return nullptr, and that fits naturally beside it. The loudness and seam checks need no change.

All of these expectations follow from the stated interface, so they should hold for the program as it stands. I leave out anything I would have to guess about the synthesis, such as how much two effects must differ or how large a step inside an effect may be. On the include side, std::tolower needs cctype, and I include memory, string_view and vector directly because the tests now name those types themselves.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,21 @@
     double rms = 0.0;
     int maxStep = 0; // largest jump between neighbouring samples
 };
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The effects the scenes ask for.
+const std::vector<std::string> kEffects = {"Swipe", "Hit",  "Jump", "Zomb", "Coin",
+                                           "Power", "Life", "Item", "Push", "Cop"};
+
+// A clip made again is the clip made before: same name, same rate, same bytes.
+void ExpectSameClip(const ClipPtr& first, const ClipPtr& again) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, first->name);
+    EXPECT_EQ(again->sampleRate, first->sampleRate);
+    EXPECT_EQ(again->samples, first->samples);
+}
 
 Levels Measure(const engine::AudioClip& clip) {
     Levels l;
@@ -31,11 +50,11 @@
 // Every effect the scenes ask for is there, audible, inside full scale, of effect length, and
 // starts and ends at rest so it does not click.
 TEST(SoundsTest, EveryNamedEffectIsAudibleCleanAndShort) {
-    const std::vector<std::string> names = {"Swipe", "Hit",  "Jump", "Zomb", "Coin",
-                                            "Power", "Life", "Item", "Push", "Cop"};
-    ASSERT_EQ(content::SoundNames().size(), names.size());
-    for (const std::string& name : names) {
+    const auto& listed = content::SoundNames();
+    ASSERT_EQ(listed.size(), kEffects.size());
+    for (const std::string& name : kEffects) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "not listed exactly once";
         auto clip = content::MakeSound(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, name);
@@ -56,9 +75,42 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto a = content::MakeSound(names[i]);
         auto b = content::MakeSound(names[i]);
-        EXPECT_EQ(a->samples, b->samples) << names[i];
+        SCOPED_TRACE(std::string(names[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameClip(a, b));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(a->samples, content::MakeSound(names[j])->samples) << names[i] << " vs " << names[j];
+    }
+}
+
+// The same bytes on every call, whatever was made before: the second time round each clip
+// follows another one than the first time.
+TEST(SoundsTest, ClipsDoNotDependOnTheOrderTheyAreMadeIn) {
+    const auto& names = content::SoundNames();
+    std::vector<ClipPtr> made;
+    for (std::string_view name : names) made.push_back(content::MakeSound(name));
+    const ClipPtr menu = content::MakeMusic(content::MusicScene::Menu);
+    const ClipPtr run = content::MakeMusic(content::MusicScene::Run);
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(names[i]));
+        ExpectSameClip(made[i], content::MakeSound(names[i]));
+    }
+    ExpectSameClip(run, content::MakeMusic(content::MusicScene::Run));
+    ExpectSameClip(menu, content::MakeMusic(content::MusicScene::Menu));
+}
+
+// A slip in any of the names finds nothing, and a name cut out of a longer text is read no
+// further than its own end.
+TEST(SoundsTest, NamesAreComparedExactly) {
+    for (const std::string& name : kEffects) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& miss :
+             {lower, name.substr(1), name.substr(0, name.size() - 1), name + name.back(), name + " "})
+            EXPECT_EQ(content::MakeSound(miss), nullptr) << '"' << miss << '"';
+        const std::string longer = name + "Music";
+        ExpectSameClip(content::MakeSound(name),
+                       content::MakeSound(std::string_view(longer).substr(0, name.size())));
     }
 }
 
@@ -83,7 +135,8 @@
         const int seam = std::abs(clip->samples.back() - clip->samples.front());
         EXPECT_LE(seam, l.maxStep);
         EXPECT_LT(seam, 4000);
-        EXPECT_EQ(clip->samples, content::MakeMusic(scene)->samples);
+        ExpectSameClip(clip, content::MakeMusic(scene));
+        EXPECT_EQ(content::MakeSound(clip->name), nullptr) << "a track is not an effect";
     }
     EXPECT_EQ(content::MakeMusic(content::MusicScene::Menu)->name, "MenuMusic");
     EXPECT_EQ(content::MakeMusic(content::MusicScene::Run)->name, "RunMusic");
